A nucleus given to ExportSpectrum goes into the export request exactly as typed, although the request expects the form "13C". Someone who gives "13c", "C13", "c-13", "29SI" or the superscript form "^13C" therefore hands that spelling on to the written file, where other software may not recognise it. Please accept these spellings, with either order, any letter case and one hyphen or blank between mass and symbol, and pass the usual form on. Text that does not read as a mass and an element symbol must pass through unchanged, and a nucleus of blanks alone should count as not given.

ExportSpectrum fills an ExportRequest for the Converter, and the nucleus is the one free text in it that comes straight from the caller. The present line is request.nucleus = std::string(nucleus), a plain copy. The field's contract in ExportRequest gives "13C" as its example and says that an empty string means the input's own nucleus. Nothing on this assignment brings the caller's text into that form, so the contract holds only when the caller already writes it that way.

People do not write nuclei in only one way. "C13" and "C-13" are ordinary in speech and in lab notes, lower case is natural on a command line, and "^13C" is how a superscript mass is written in plain text. The convert command passes its own nucleus option to ExportSpectrum, so this text probably starts as something a user typed. Whether the command line checks it first still has to be looked at, but a stricter check there does not conflict with accepting more here.

With nucleus equal to "c-13", the present line stores "c-13" in the request, and the Converter is told that the observed nucleus is "c-13". With the new code the request holds "13C". With "29SI" the present line stores "29SI", while the new code stores "29Si", because a second letter of an element symbol is written small. An input of "13C" gives "13C" both before and after.

The place to do this is the point where the request is filled. Doing it in the convert command would leave any other caller of ExportSpectrum with the verbatim copy. Doing it in each writer would repeat the same reading of the text for every output format. One conversion at the assignment gives the Converter a single spelling and leaves the signature of ExportSpectrum as it is.

I considered a table of known nuclei, matched without regard to case. It would reject nonsense such as a mass no isotope has, but it would also need upkeep, and a nucleus missing from it would silently keep its odd spelling. Reading the form instead, one to three digits and one or two letters, covers any isotope with a few short functions. The price is that "99Xx" counts as well formed, which I accept, because the present line does not judge the caller's chemistry either.

The function canonicalNucleus works on a view of the text with outer blanks and tabs removed. It drops a caret only when a digit follows it. Then it takes a run of digits, an optional separator and a run of letters, or, when no digits come first, the letters, the separator and the digits. Any character left over means the text is something else.

Text that does not fit is returned exactly as given, including its outer blanks. This matters because ExportSpectrum has no status for a bad nucleus at this point, and inventing a refusal would break calls that work today. So "off" stays "off", as it has no digits, and "13C{1H}" stays as it is, since "{1H}" remains after the symbol. A bare "C" also stays "C", because the code should not guess which isotope is meant.

Leading zeros need a decision. "013C" could be read as 13C, but a mass number never starts with zero, so the text is more likely a label of some other kind. I treat a leading zero as not fitting and return the text untouched. The limits of three digits and two letters serve the same purpose: they keep longer labels from being rearranged into something the caller did not mean.

A string of blanks alone is a separate case. Today "  " becomes a nucleus of two blanks in the request, and since only the empty string stands for the input's nucleus, those blanks count as a name. The new code returns an empty string there, so the output takes the input's nucleus just as it does when the argument is left out. An empty argument still gives an empty string.

Only one separator is skipped, and it may be a hyphen or a blank. That covers "C-13" and "13 C". Swallowing any run of punctuation would make the reading looser than it needs to be, and the looser it is, the more easily unrelated text turns into a nucleus. With a second hyphen the letter or digit run comes out empty, and the text falls through to the unchanged result.

Letters and digits are tested with plain ASCII comparisons rather than the functions of the C library. Those depend on the locale, and they have undefined behaviour for a negative char, which any non-ASCII byte can produce where char is signed. Element symbols are ASCII, so the simple comparisons are enough. The helpers have internal linkage and take names specific enough not to collide with similar utilities that the included headers may declare.

The path through writeLoaded is not affected. The comment above ExportSpectrum already says that nucleus is not used there, and that remains true. The comment does need to say that the other path accepts several spellings, since a caller reading it should learn that the text may be rewritten. The summary at the top gets a sentence for the same reason. Because the code now names std::size_t, std::string and std::string_view in new helpers, I include their headers directly.

For existing callers little changes. The fuzzer and the viewer's export pass no nucleus, so they get the empty string as before. A caller that passes a well-formed nucleus gets the same characters back. The visible differences are limited to texts that read as a nucleus in another spelling, and to texts made up of blanks and tabs.

Since the conversion is internal, a test should go through ExportSpectrum and look at the nucleus the output names. The useful accepted cases are "13C", "13c", "C13", "c-13", "13 C", "^13C" and "29SI", which between them cover order, case, separator, caret and a two-letter symbol. A text such as "13C{1H}" or "013C" should pin the unchanged result, as far as the chosen output format writes such text. A blank argument should give the same output as no argument, including the same value of nucleusAssumed.

@@ -4,13 +4,17 @@
  * values and the in-memory header, and the Converter reads the source file again. ExportFromMemory
  * fills a similar request from a MemoryInput in place of a file. Both kinds of request end in
  * runExportTo, which settles the output names, makes a missing folder, runs the Converter and
- * collects its result.
+ * collects its result. A nucleus the caller names is brought into the one spelling the request
+ * expects ("13C") before it is passed on, whichever of the usual spellings it came in.
  */
 #include "formats/SpectrumExport.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "formats/FormatRegistry.h"
 #include "formats/OutputSet.h"
@@ -23,6 +27,13 @@
 
 // Indexed by ftDone x 3 + layout.
 constexpr std::array<int, 6> kValuesPerPoint = {1, 1, 1, 1, 1, 2};
+
+// The longest mass number and element symbol a nucleus is read with ("195Pt").
+constexpr std::size_t kMaxMassDigits = 3;
+constexpr std::size_t kMaxSymbolLetters = 2;
+// What may stand around a nucleus, and (one character of it) between its mass and its symbol.
+constexpr std::string_view kOuterBlanks = " \t";
+constexpr std::string_view kNucleusSeparators = "- ";
 
 // An empty name would mean "the parameter file": the current directory is "./".
 std::string directoryOf(const PathParts& parts) {
@@ -76,6 +87,73 @@
 }
 
 namespace {
+
+// ASCII only and independent of the host's locale, as element symbols are.
+bool isMassDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool isSymbolLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+char capitalLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// Cuts the characters that accepts allows from the front of text and returns them.
+std::string_view takeRun(std::string_view& text, bool (*accepts)(char)) {
+    std::size_t n = 0;
+    while (n < text.size() && accepts(text[n]))
+        ++n;
+    const std::string_view run = text.substr(0, n);
+    text.remove_prefix(n);
+    return run;
+}
+
+void skipSeparator(std::string_view& text) {
+    if (!text.empty() && kNucleusSeparators.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+}
+
+// The nucleus as ExportRequest expects it, mass first and the symbol in its usual letter case:
+// "13c", "C13", "c-13" and "^13C" all give "13C". Blanks alone give the empty name (the input's
+// nucleus). Text that is no mass and symbol is returned as given; whether the isotope exists is
+// not checked.
+std::string canonicalNucleus(std::string_view given) {
+    std::string_view rest = withoutOuterBlanks(given);
+    if (rest.empty())
+        return {};
+    // The caret of a mass written as a superscript.
+    if (rest.size() > 1 && rest.front() == '^' && isMassDigit(rest[1]))
+        rest.remove_prefix(1);
+    std::string_view mass = takeRun(rest, isMassDigit);
+    const bool massFirst = !mass.empty();
+    if (massFirst)
+        skipSeparator(rest);
+    const std::string_view symbol = takeRun(rest, isSymbolLetter);
+    if (!massFirst) {
+        skipSeparator(rest);
+        mass = takeRun(rest, isMassDigit);
+    }
+    const bool massFits = !mass.empty() && mass.size() <= kMaxMassDigits && mass.front() != '0';
+    const bool symbolFits = !symbol.empty() && symbol.size() <= kMaxSymbolLetters;
+    if (!rest.empty() || !massFits || !symbolFits)
+        return std::string(given);
+    std::string name(mass);
+    name += capitalLetter(symbol.front());
+    if (symbol.size() > 1)
+        name += smallLetter(symbol.back());
+    return name;
+}
 
 // The family whose header is the in-memory header's layout.
 const Family* inMemoryHeaderFamily() {
@@ -133,7 +211,9 @@
 }  // namespace
 
 // The step is tested first, for both paths, and the negated comparison also turns away a step that
-// is not a number. On the writeLoaded path converter, nucleus and complexPages are not used.
+// is not a number. On the writeLoaded path converter, nucleus and complexPages are not used. On
+// the other path nucleus may come in any spelling canonicalNucleus reads, and blanks alone count
+// as no nucleus given.
 ExportResult ExportSpectrum(Converter& converter, const Spectrum& spectrum, std::string_view target,
                             ExportTarget standard, bool replaceExisting, std::string_view nucleus,
                             bool complexPages) {
@@ -187,7 +267,8 @@
     // The overlay's bytes are read in the form of this family, which therefore has to match the
     // layout of SpectrumHeader.
     request.overlayFormat = overlay != nullptr ? overlay->code.format() : FileFormat::Default;
-    request.nucleus = std::string(nucleus);
+    // The Converter takes the name as it stands, so it is given the usual spelling here.
+    request.nucleus = canonicalNucleus(nucleus);
     request.complexPages = complexPages;
     return runExportTo(converter, request, target, standard, replaceExisting);
 }
